A smooth stroke with the round tip can leave a gap when the cursor comes back from very far off the texture. If the line back to the texture is longer than 100000 dab spacings, the dabs run out before they get there and only the spot under the cursor is painted, although the line crosses other texels. Lines leading far away also lay many thousands of dabs that cannot touch anything. The round tip's smooth line should paint its whole crossing of the texture however far off either end lies, without changing what ordinary strokes paint.

The weakness is in how dabLine gets its points for a round tip. It passes stroke.last, the current point and the spacing to linePoints, then paints a dab at each point it gets back. linePoints limits the count to 1e5 and numbers the points from `from`, so a line that exceeds the limit keeps the part nearest its start and loses the rest, except for `to`, which is always pushed.

The comment on that limit considers a cursor beyond the view's edge, and for a line that leaves the texture the limit is harmless: the dropped points are the far ones. For a line that returns it is the wrong way round. The far-off end is then `from`, the budget is spent out there, and the points dropped are the ones over the texture.

Take a hard round tip of size 1, for which roundDabSpacing gives 0.5, and a line from (-60000.5, 100.5) to (100.5, 100.5). The length is 60101, which asks for 120202 points, and the limit cuts that to 100000. The last of those lies at x = -10000.5, and then comes `to`. Texel 100 of that row gets its dab, while texels 0 to 99, which the line crosses, get none.

The opposite direction is only wasteful. From (100.5, 100.5) to (60100.5, 100.5) at the same spacing, linePoints returns 100001 points, and on a texture 256 texels wide only about the first three hundred can paint anything. Each of the others still goes through dabWithMirror, and with the mirror on it asks for a second image as well.

Raising the limit would close the gap, but it would make the waste worse. Counting the limited points back from `to` would only move the fault to the other direction. The number of points is not really the problem; the question is which of them can touch the texture. That can be worked out from the line, the size of the texture and the size of the tip, so I restrict the line to the stretch where a dab can reach a texel.

A round tip is a disc of diameter `size`, so its centre can lie at most half its size off the texture and still cover part of a texel. I add one texel to that. When the mirror goes through the model, dabWithMirror reduces the point to its texel, which shifts the centre by up to half a texel, and the margin covers this as well as rounding in the arithmetic. The mirror across the middle column puts the centre at skinWidth - x. The widened range of columns is symmetric about the middle, so a point outside it has its mirror image outside it too.

To find the stretch, I narrow an interval of shares of the line, starting at 0 to 1, first by the columns and then by the rows. A coordinate that does not change along the line needs its own branch, because the division would be by zero: such a line is either between the two bounds all along or never. If the interval becomes empty, there are no points, and dabLine returns the noTexels it starts with.

I considered moving the two ends of the line to the borders of that stretch and calling linePoints as it stands. The drawback is that every point would then be computed from different ends, with slightly different rounding, and a point on the border between two texels could change sides. Instead I keep the original ends and choose only the range of point numbers. Each remaining point comes from the same expression as today, so a stroke inside the texture gets the same points in the same order.

The loop that computes the points therefore moves into a function that takes the first and last number. linePoints calls it with 1 and its limited count, then pushes `to` as before. It is declared in the header and its results should not change, so its limit stays, and I only reword the comment, since strokes no longer depend on it. The check that drops a point landing on `to` moves with the loop and serves both users.

In the returning example the reach is 1.5, so the stretch begins at x = -1.5, which is point 119998. The points from there to 120201 are laid half a texel apart and `to` follows, about 205 in all, and texels 0 to 99 are painted. In the leaving example about 314 points remain and `to` is left out, since it lies outside the reach. A line from (20.5, 40.5) to (30.5, 40.5) gives 20 points both before and after.

Short cases stay safe. When both ends are the same point on the texture, the length is 0, the last number is 0 and the loop does not run, so only `to` is painted. The spacing is never below 0.5, so dividing by it needs no guard. I leave the square tip and the pattern alone: the square's parts beyond an edge land on the edge, so its dabs off the texture do paint, and dropping them would change results. One thing I still have to check is that the mirror through the model writes nothing for a round dab wholly off the texture; it probably works from the texels the dab covers.

A test should start a round, smooth stroke at the far-off point of the example, move to (100.5, 100.5) and check that the row is painted from column 0 to 100. A second should run the same crossing with the mirror on and no model, and look for the mirrored columns. A third should paint a line leaving the texture for a far point and compare it with one ending just past the reach on the same row. Comparing an ordinary line's texels with dabs laid one by one at the points of linePoints would pin down that normal strokes are unchanged.

@@ -69,27 +69,42 @@
     out.push_back({x1, y1});
 }
 
+// How far off the texture the centre of a round tip may lie with the tip still touching it: the radius, and a
+// texel more for rounding and for the model's mirror, which moves the centre to the middle of its texel.
+static double roundTipReach(int32_t size)
+{
+    return size / 2.0 + 1;
+}
+
 double roundDabSpacing(int32_t size, int32_t hardness)
 {
     return std::max(size * dabSpacingShare(hardness), 0.5);
 }
 
-void linePoints(BrushPoint from, BrushPoint to, double spacing, std::vector<BrushPoint> &out)
-{
-    out.clear();
+// Appends the points numbered first .. last of the line from `from` to `to`: point k lies k * step along it.
+static void appendLinePoints(BrushPoint from, BrushPoint to, double step, double first, double last,
+                             std::vector<BrushPoint> &out)
+{
     const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
-    const double step = spacing > 0 ? spacing : 1;
-    // A line across any texture has a few thousand points at most; a far-off point (a cursor beyond the view's
-    // edge) is not followed further than that.
-    const double count = std::min(std::floor(length / step), 1e5);
-    // Zero length gives count 0, so t is never divided by zero.
-    for (double k = 1; k <= count; ++k) {
+    // The callers start at 1 or later and give a last of 0 for zero length, so t is never divided by zero.
+    for (double k = first; k <= last; ++k) {
         const double t = k * step / length;
         // A point landing exactly on `to` (a length that is a multiple of the step) is dropped so
         // `to` is not pushed twice.
         if (t < 1)
             out.push_back(BrushPoint{from.x + dx * t, from.y + dy * t});
     }
+}
+
+void linePoints(BrushPoint from, BrushPoint to, double spacing, std::vector<BrushPoint> &out)
+{
+    out.clear();
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double step = spacing > 0 ? spacing : 1;
+    // The limit counts from `from`, so a longer line loses the points before `to`. A stroke's line, which may
+    // start far off the texture, takes its points from pointsInReach instead.
+    const double count = std::min(std::floor(length / step), 1e5);
+    appendLinePoints(from, to, step, 1, count, out);
     out.push_back(to);
 }
 
@@ -100,11 +115,45 @@
         return changed;
     // With a model the mirror image is the model's other side; without one, across the middle column.
     if (mirrorsThroughModel()) {
-        // The model path takes whole texels, dropping the fraction of `at`.
+        // The model path takes whole texels, dropping the fraction of `at`; roundTipReach allows for the
+        // half texel this may move a round tip.
         const TexelPoint t = texelOf(at);
         return joinRects(changed, paintDabMirroredThroughModel(kind, t.x, t.y, usePattern));
     }
     return joinRects(changed, paintMirroredTipAt(kind, at, usePattern));
+}
+
+// Narrows enter .. leave, shares of a line's length, to the part where start + share * delta lies within
+// low .. high. False when nothing is left.
+static bool narrowShares(double start, double delta, double low, double high, double &enter, double &leave)
+{
+    // A line parallel to the bounds lies between them all along or never.
+    if (delta == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The points of linePoints, without its limit, that lie within `reach` of the texture; a point or so beyond may
+// come along at either end. However far off the line starts or ends, a few thousand points at most.
+static void pointsInReach(BrushPoint from, BrushPoint to, double spacing, double reach, std::vector<BrushPoint> &out)
+{
+    out.clear();
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    double enter = 0, leave = 1;
+    if (!narrowShares(from.x, dx, -reach, skinWidth + reach, enter, leave) ||
+        !narrowShares(from.y, dy, -reach, skinHeight + reach, enter, leave))
+        return;
+    // The points keep their numbers on the whole line, so each lies exactly where the uncut line has it.
+    const double steps = std::hypot(dx, dy) / spacing;
+    const double first = std::max(std::floor(enter * steps), 1.0);
+    const double last = std::min(std::ceil(leave * steps), std::floor(steps));
+    appendLinePoints(from, to, spacing, first, last, out);
+    // Below 1 the line has left the reach before `to`, where a dab would paint nothing.
+    if (leave >= 1)
+        out.push_back(to);
 }
 
 static SkinRect dabLine(BrushPoint at, bool usePattern, bool mirror)
@@ -113,7 +162,8 @@
     if (!usePattern && paintOptions.brushShape == BrushShape::round) {
         // Kept between calls so the vectors keep their capacity.
         static std::vector<BrushPoint> points;
-        linePoints(stroke.last, at, roundDabSpacing(tipSize(stroke.kind), paintOptions.hardness), points);
+        const int32_t size = tipSize(stroke.kind);
+        pointsInReach(stroke.last, at, roundDabSpacing(size, paintOptions.hardness), roundTipReach(size), points);
         for (const BrushPoint &p : points)
             changed = joinRects(changed, dabWithMirror(stroke.kind, p, usePattern, mirror));
         return changed;
